The filled outlines and grooves assume that their rect has room for the lines. In a rect one pixel high or wide, an outline covers the same pixels twice, and in an empty rect its lines land outside. A sunken horizontal line frame less than two pixels high puts its dark line above its own rect. Filled shapes should stay inside their rect, an empty outline or switched-on button should paint nothing, and a thin outline should cover each pixel once. Horizontal lines too low for both rows should go to the base style, as small boxes already do.

The fills here rest on corner arithmetic: `fill` takes left, top, right and bottom, both corners included, and hands the resulting `QRect` straight to `QPainter::fillRect`. That is right as long as the second corner does not lie above the first or to its left. Nothing checks this, and the shapes built on `fill` compute corners such as `rect.top() + 1` and `rect.bottom() - 1`, which cross as soon as the rect is small enough.

`fill_outline` shows it best. Its comment promises that no pixel is filled twice, because the top and bottom rows run the full width and the side columns leave out the corners. For a rect one pixel high, though, the top and bottom are the same row, so that row is filled twice. With an opaque colour nobody can tell, but with a translucent one the second pass darkens or tints the line again, and the comment is simply false.

Take a rect at (0, 0) that is 10 wide and 1 high, so its bottom is 0. Under the present lines row 0 is filled from column 0 to 9, then filled again as the bottom row. The left column is then asked to run from row 1 to row -1, which is a `QRect` of height -1. What a painter does with a negative size is not something I want this code to depend on. Under the new lines the height 1 is below `SMALLEST_HOLLOW`, so the whole rect is filled once and the function returns.

The empty case is worse, because pixels land where they do not belong. With a width of 10 and a height of 0 at the same place, the bottom is -1. The present top row is row 0 and the present bottom row is row -1, and both are perfectly valid one-pixel rects, so both get painted although the rect holds no pixel at all. A guard against crossed corners in `fill` alone would not catch this, since those two rows are not crossed. `fill_outline` itself has to look at its rect.

The rule I use there follows from geometry: if a rect is at most two pixels wide or high, every pixel touches the edge, so the outline is the whole rect. That gives one test against 3, and a single fill replaces the four for those sizes. For 3 by 3 and above, the four fills stay as they are, and their corners do not cross: at height 3 the left column runs from `top + 1` to `bottom - 1`, which is exactly one pixel.

I considered treating the degenerate sizes separately, with one branch for height 1, one for width 1 and one for empty. That takes more conditions for the same result. Filling the rect covers height 1, width 1 and the two-pixel sizes together, and an empty rect falls through to the check in `fill`. For an opaque colour the visible pixels of a non-empty thin outline stay the same, because the lines already covered the whole rect between them.

For that single fill I want a form of `fill` that takes a rect, and it is the natural home for the emptiness check. The corner form then only builds its `QRect` and passes it on, so both forms share the check. `QRect::isEmpty` is true when the left is greater than the right or the top greater than the bottom, which is precisely the crossed case. The `QRect` constructor from two points keeps the corners as given, so the crossing is still there to be seen.

The switched-on flat tool button needs the same care. It currently calls `painter->fillRect` on `option->rect` directly and then draws the outline over it. With an empty rect, the first call passes on whatever size the caller supplied, and the second has the problem described above. Going through the rect form of `fill` makes both steps do nothing for an empty rect. I keep the order of background first and outline second, so a button of ordinary size gets the same colours in the same places.

The horizontal groove is a different matter, because its trouble begins at a height that people do use. `fill_horizontal_groove` puts the dark line at `rect.top() + rect.height() / 2 - 1`. For a line frame 40 wide and 1 high at row 0, the integer division gives 0, so the dark line goes to row -1 and the light one to row 0, from column 0 to 38. The dark half lies outside the rect, where a widget's clipping probably removes it and leaves only the light half.

At height 2 the same formula gives row 0 for the dark line and row 1 for the light one, and at height 3 the division still gives 1, so the rows are again 0 and 1. Two is therefore the least height at which both lines fit. `drawControl` already has a size limit for a box, `SMALLEST_GROOVE`, and sends anything smaller to the base style, whereas the `HLine` branch has no limit at all.

I could squeeze a lone dark line into a one-pixel rect, or shift both lines down. However, the class promises that its one-pixel frames match those of Fusion to the pixel, and inventing a look for this size would break that promise. Handing the line to the base style keeps it and follows what boxes do already. What the base paints at height 1 is then its own decision, and it may well place its lines much as this formula does, but this code no longer fills anything outside the rect.

Both limits belong in one place, so I put them into `has_room_for_groove`, which takes the shape and the rect. A box needs `SMALLEST_GROOVE` in both directions, and a horizontal line needs two rows. Every other shape gets false, which keeps it on the way to the base style as before. In `drawControl` the condition then says everything about when we fill, and the body only chooses between the two grooves. I leave the width of a horizontal line out of the test: at width 1 the light line, which is one pixel shorter, has crossed corners and is skipped, and at width 0 both lines are skipped.

The comments have to keep pace. The opening one should say that crossed corners fill nothing and that a groove without room goes to the base style. The one inside `fill_outline` stays true for the sizes that reach it, and the horizontal groove should state the height it relies on, since it does not check that itself.

A test should draw into an image larger than the option's rect, so that stray pixels show. For an empty rect, a switched-on button should leave the image untouched. A scroll area's frame one pixel high should match the same frame drawn with a single fill, using a translucent palette if the derived colour keeps its alpha, which still has to be checked. A sunken horizontal line should equal the base style's picture at height 1, and at heights 2 and 3 have its dark row first and its light row second. Boxes of 4 and 5 pixels are worth keeping beside these, because their limit now sits in the new function.

@@ -2,8 +2,9 @@
  * A proxy over the desktop style that uses the host's icons for the extension buttons of bars and
  * measures header sections in the widget's own font. Over Fusion only, it also paints one-pixel
  * frames, grooves and switched-on flat tool buttons with filled rectangles. The helpers take
- * corners that both count as filled, and every element they do not match goes to the base style
- * unchanged.
+ * corners that both count as filled, and corners that have crossed fill nothing. A groove whose
+ * rect has no room for all of its lines goes to the base style, and so does every element that is
+ * not matched here, unchanged.
  */
 #include "nivo_style.h"
 
@@ -19,12 +20,24 @@
 namespace
 {
 
-/// The pixels between two corners, both included.
+/// The pixels of a rect. An empty rect has none, so nothing is painted for it.
+void fill(QPainter& painter, const QColor& color, const QRect& rect)
+{
+    // In a rect that is too small for a shape, the ends of a line can cross, and its size is then
+    // negative. The painter never gets to see such a size.
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter.fillRect(rect, color);
+}
+
+/// The pixels between two corners, both included. There are none if the second corner lies above
+/// the first or to the left of it.
 void fill(QPainter& painter, const QColor& color, int left, int top, int right, int bottom)
 {
     // A QRect made from two points includes both, so a line one pixel thick has equal left and
-    // right, or equal top and bottom.
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
+    // right, or equal top and bottom. It also keeps crossed corners as they are.
+    fill(painter, color, QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 /// The outline of what stands out of the window or is let into it.
@@ -43,8 +56,18 @@
     return color.lighter(100 + std::max(1, (180 - qGray(color.rgb())) / 6)).darker(110);
 }
 
+/// The least width and height at which an outline leaves a pixel inside.
+constexpr int SMALLEST_HOLLOW = 3;
+
+/// The pixels along the edge of a rect, each filled once.
 void fill_outline(QPainter& painter, const QColor& color, const QRect& rect)
 {
+    // Every pixel of a rect this thin lies on its edge. Drawn as four lines, a rect one pixel thick
+    // would have two of them in the same place, and an empty one would have them outside.
+    if (rect.width() < SMALLEST_HOLLOW || rect.height() < SMALLEST_HOLLOW) {
+        fill(painter, color, rect);
+        return;
+    }
     // The top and bottom rows run the full width, and the side columns leave out the corners, so
     // no pixel is filled twice.
     fill(painter, color, rect.left(), rect.top(), rect.right(), rect.top());
@@ -55,6 +78,24 @@
 
 /// What the lines of a groove, two on each side, do not fill yet.
 constexpr int SMALLEST_GROOVE = 5;
+
+/// The least height of a horizontal groove: one row for the dark line and one for the light.
+constexpr int SMALLEST_HORIZONTAL_GROOVE = 2;
+
+/// Whether a groove of this shape can be filled without a line leaving the rect. Only boxes and
+/// horizontal lines are filled here, so there is no room for any other shape.
+bool has_room_for_groove(QFrame::Shape shape, const QRect& rect)
+{
+    switch (shape) {
+    case QFrame::Box:
+        return rect.width() >= SMALLEST_GROOVE && rect.height() >= SMALLEST_GROOVE;
+    case QFrame::HLine:
+        // The width does not matter, because the lines only get shorter until nothing is left.
+        return rect.height() >= SMALLEST_HORIZONTAL_GROOVE;
+    default:
+        return false;
+    }
+}
 
 /// A groove, its shadow above and to the left.
 void fill_groove(QPainter& painter, const QPalette& palette, const QRect& rect)
@@ -70,10 +111,12 @@
     fill(painter, light, rect.right(), rect.top(), rect.right(), rect.bottom() - 1);
 }
 
+/// A dark line with a light one under it. The rect is at least SMALLEST_HORIZONTAL_GROOVE high; in
+/// a lower one, the dark line would lie above the rect.
 void fill_horizontal_groove(QPainter& painter, const QPalette& palette, const QRect& rect)
 {
     // The dark line sits just above the middle and the light one right under it: a rect 4 high
-    // that starts at row 0 gives rows 1 and 2.
+    // that starts at row 0 gives rows 1 and 2, and one that is 2 or 3 high gives rows 0 and 1.
     const int top = rect.top() + rect.height() / 2 - 1;
     fill(painter, palette.dark().color(), rect.left(), top, rect.right(), top);
     fill(painter, palette.light().color(), rect.left(), top + 1, rect.right() - 1, top + 1);
@@ -125,7 +168,7 @@
     const bool is_at_rest = (option->state & (State_MouseOver | State_Sunken | State_HasFocus)) == 0;
     if (element == PE_PanelButtonTool && m_fills_frames && is_at_rest &&
         option->state.testFlag(State_AutoRaise) && option->state.testFlag(State_On)) {
-        painter->fillRect(option->rect, color_of_button_that_is_on(option->palette));
+        fill(*painter, color_of_button_that_is_on(option->palette), option->rect);
         fill_outline(*painter, outline_of(option->palette), option->rect);
         return;
     }
@@ -137,18 +180,16 @@
 {
     const auto* const frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == CE_ShapedFrame && m_fills_frames && frame != nullptr && frame->lineWidth == 1 &&
-        frame->midLineWidth == 0 && frame->state.testFlag(State_Sunken)) {
-        // A box smaller than SMALLEST_GROOVE in either direction goes to the base, and so does
-        // every shape other than a box or a horizontal line.
-        if (frame->frameShape == QFrame::Box && frame->rect.width() >= SMALLEST_GROOVE &&
-            frame->rect.height() >= SMALLEST_GROOVE) {
+        frame->midLineWidth == 0 && frame->state.testFlag(State_Sunken) &&
+        has_room_for_groove(frame->frameShape, frame->rect)) {
+        // What has room is either a box or a horizontal line. A smaller one goes to the base, and
+        // so does every other shape.
+        if (frame->frameShape == QFrame::Box) {
             fill_groove(*painter, frame->palette, frame->rect);
-            return;
+        } else {
+            fill_horizontal_groove(*painter, frame->palette, frame->rect);
         }
-        if (frame->frameShape == QFrame::HLine) {
-            fill_horizontal_groove(*painter, frame->palette, frame->rect);
-            return;
-        }
+        return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
